The history memory report always measures 100 steps beside a catalogue of about 60 MB. To see how the history grows with more steps, or how it compares with a smaller or larger catalogue, one has to change constants and rebuild. Let the benchmark program take `--history_steps=N` and `--catalogue_mb=N` on its command line, with today's values as defaults. A number that an option cannot take should end the program with status 1 before any benchmark runs. That message, and the one for an unrecognised argument, should list both options with their ranges and defaults.

The memory report answers one question today: what 100 undo steps cost beside a catalogue whose saved file is about 60 MB. Both figures are compile-time constants, `kSteps` and `kTargetFileBytes`, and `ReportHistoryMemory` takes no parameters. The report compares its result with `kGoal`, and that ratio depends directly on the two figures, so they are what a person studying the history wants to vary.

The command line cannot help at present. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. An argument such as `--history_steps=1000` is not one of the library's own, so the program refuses it and measures nothing. The only way to get another measurement is to change a constant and rebuild.

I add two options, `--history_steps=` and `--catalogue_mb=`, whose numbers go into a small `SReportSettings` struct with the defaults 100 and 60. The struct replaces the two constants, so each default is written down once. `kGoal` stays a constant, because it is the requirement being checked and not a condition of the measurement.

The catalogue size is given in whole megabytes of saved file, since that is how the report already sizes its catalogue. A count of parts would be easier to apply, but it would force the user to know how many bytes a part takes. The probe of 1000 parts already works that out, so I keep the probe and change only the target it is divided into. A megabyte is 1,000,000 bytes here, which matches the old constant of 60'000'000 and the `1e6` divisors in the printed line.

I consider registering the report as a benchmark with `Args` instead, as the library offers for parameters. It does not fit, because the report is a single heap measurement that deliberately runs after the benchmarks and outside their timing. Environment variables would avoid the argument handling, but a misspelt variable would be ignored silently, whereas a misspelt option is still caught by the existing check.

The order of the calls in `main` matters. `benchmark::Initialize` runs first and takes out the arguments it knows. `TakeReportOptions` then takes out the two new ones and moves the remaining arguments down in `argv`, lowering `argc` to match. `benchmark::ReportUnrecognizedArguments` therefore sees only what neither side understood, so an unknown argument is still an error.

The two options share one table, `kReportOptions`, which holds for each the text before the number, the largest number allowed, a pointer to the member of `SReportSettings` it sets, and a short description. Parsing and the help text both read this table, so the ranges shown to the user cannot drift from the ranges enforced.

`ParseCount` uses `std::from_chars` and accepts the text only if the number uses all of it and lies from 1 to the option's limit. This rejects an empty value, trailing letters as in `100x`, a minus sign, and a number too large for `size_t`. `std::strtoull` would be a poorer choice, because it accepts a minus sign and wraps the value round, and it also skips leading spaces.

The limits have reasons. The document class sets its largest file at 2^31 bytes, and the part count is only an estimate from a sample, so 1000 MB leaves ample room for the estimate to be off. The limit of 100,000 steps keeps a slip of the keyboard from filling memory with snapshots. The lower bound of 1 matters most for the catalogue, because a size of 0 MB would give no parts, and `MakeSteps` probably needs some parts to work on.

Take `--history_steps=1000 --catalogue_mb=6` as an example. Under the present lines both arguments are left over and `main` returns 1. Under the new lines `settings.steps` becomes 1000 and `settings.fileMegabytes` becomes 6. If the probe finds 600 bytes per part, the target of 6,000,000 bytes gives 10,000 parts, and `MakeSteps` is asked for 1000 steps on them.

With no options the arithmetic is the same as before. The target is 60 times 1,000,000, which equals the old 60'000'000, so 600 bytes per part still gives 100,000 parts, and the history still has 100 steps. For a bad value such as `--catalogue_mb=0`, `ParseCount` returns nothing, the program prints the offending argument and the two options to `stderr`, and `main` returns 1 before `benchmark::RunSpecifiedBenchmarks` is reached.

Someone may write `--history_steps 1000` with a space. That text lacks the equals sign, so it does not match the prefix and falls through to the unrecognised-argument check. For that reason I print the report's options there as well, since the library's own message knows nothing of them. If an option is given twice, the last number counts.

The report runs only under `__linux__`, because `main` calls it inside that guard. On other systems the options are still parsed and checked, so one script can pass the same command line everywhere, but they have no effect there. The comment at the head of the file says so, and it now describes 100 steps and 60 MB as defaults.

A test of this would run the program from outside. It should pin down that a valid `--history_steps` value appears as the step count in the printed line, that a smaller `--catalogue_mb` gives a smaller catalogue, and that `0`, `100x`, an empty value and a number over the limit each end with status 1 and the option list. It should also check that an unknown argument still fails, and that a library option works together with the two new ones.

@@ -1,15 +1,23 @@
-// The memory an undo history of 100 steps takes beside a catalogue of about 60 MB, with the
-// steps kept as the form keeps them (the changed part's document bytes before and after), and
-// the time one edit step takes to record.
+// The memory an undo history takes beside a catalogue, with the steps kept as the form keeps
+// them (the changed part's document bytes before and after), and the time one edit step takes
+// to record. The memory report measures 100 steps beside a catalogue of about 60 MB unless
+// --history_steps=N or --catalogue_mb=N says otherwise; on systems without the report the two
+// options are checked but have no effect.
 #include "bench/CatalogueGenerator.h"
 #include "model/ModelwrightDoc.h"
 #include "model/PartSnapshot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -20,9 +28,14 @@
 
 // The catalogue is sized by its saved file; kGoal caps catalogue heap plus history heap over the
 // catalogue heap alone, e.g. 150 MB of catalogue allows 150 MB of history.
-constexpr size_t kTargetFileBytes = 60'000'000;
-constexpr size_t kSteps = 100;
+constexpr size_t kBytesPerMegabyte = 1'000'000;
 constexpr double kGoal = 2.0;
+
+// What the memory report measures; the command line may change either number.
+struct SReportSettings {
+    size_t fileMegabytes = 60;
+    size_t steps = 100;
+};
 
 using Snapshot = std::shared_ptr<const CPartSnapshot>;
 
@@ -86,13 +99,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-void ReportHistoryMemory()
+void ReportHistoryMemory(const SReportSettings& settings)
 {
     CModelwrightDoc probe;
     GenerateCatalogue(probe, 1000);
     // Bytes per part measured on a 1000-part sample; e.g. 600 bytes per part gives 100,000 parts
     // for 60 MB.
-    const size_t partCount = kTargetFileBytes / (probe.SaveToBytes().size() / 1000);
+    const size_t partCount = settings.fileMegabytes * kBytesPerMegabyte / (probe.SaveToBytes().size() / 1000);
 
     const size_t heapBefore = HeapInUse();
     CModelwrightDoc document;
@@ -100,7 +113,7 @@
     const size_t catalogueHeap = HeapInUse() - heapBefore;
     const size_t fileBytes = document.SaveToBytes().size();
     const size_t historyBefore = HeapInUse();
-    const std::vector<SStep> steps = MakeSteps(document, kSteps);
+    const std::vector<SStep> steps = MakeSteps(document, settings.steps);
     // Computed in double, so a history that frees more than it adds shows as negative rather than
     // wrapping around.
     const double historyHeap = static_cast<double>(HeapInUse()) - static_cast<double>(historyBefore);
@@ -131,17 +144,83 @@
 }
 BENCHMARK(BM_RecordEditOfABuilding)->Unit(benchmark::kMicrosecond);
 
+// An option of the memory report: its text up to the number (a string literal), the largest
+// number it takes, the setting the number goes to and what it means to the user.
+struct SReportOption {
+    std::string_view prefix;
+    size_t largest;
+    size_t SReportSettings::*setting;
+    const char* meaning;
+};
+
+// 1000 MB stays well under CModelwrightDoc::kLargestDocument, as the part count is an estimate.
+constexpr SReportOption kReportOptions[] = {
+    {"--history_steps=", 100'000, &SReportSettings::steps, "steps in the history"},
+    {"--catalogue_mb=", 1000, &SReportSettings::fileMegabytes, "approximate MB of the catalogue's file"},
+};
+
+void PrintReportOptions()
+{
+    const SReportSettings defaults;
+    std::fprintf(stderr, "options of the history memory report:\n");
+    for (const SReportOption& option : kReportOptions)
+        std::fprintf(stderr, "  %s<1 to %zu>  %s (default %zu)\n", option.prefix.data(), option.largest,
+            option.meaning, defaults.*option.setting);
+}
+
+// The whole number that text is, when it lies from 1 to largest; nothing for any other text.
+std::optional<size_t> ParseCount(std::string_view text, size_t largest)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the report's options from the arguments into settings; the last of a repeated option
+// counts. False, with the reason printed, for a number the option does not take.
+bool TakeReportOptions(int& argc, char** argv, SReportSettings& settings)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kReportOptions), std::end(kReportOptions),
+            [argument](const SReportOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(kReportOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<size_t> value = ParseCount(argument.substr(option->prefix.size()), option->largest);
+        if (!value) {
+            std::fprintf(stderr, "%s: not a number this option takes\n", argv[i]);
+            PrintReportOptions();
+            return false;
+        }
+        settings.*(option->setting) = *value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The library takes out its own options first, then the report its two; the rest are errors.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    SReportSettings settings;
+    if (!TakeReportOptions(argc, argv, settings))
         return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintReportOptions();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 #ifdef __linux__
     // Runs after the benchmarks, outside their timing; other systems get no memory report.
-    ReportHistoryMemory();
+    ReportHistoryMemory(settings);
 #endif
     benchmark::Shutdown();
     return 0;
